An edit mask can say, with a 1 in its second section, that the field's text is stored together with the mask's literals. FormatMaskText ignores this and inserts the literals again. With the mask "000-00;1;_", a stored "123-45" reaches the spreadsheet as "123--45", which is wrong data in an exported document.

When the second section is 1, a literal that the text already holds at that place should appear once. A text stored without its literals should still get them, and masks with any other second section, or none, should give the same result as today.

FormatMaskText walks the picture of the mask up to the first ';' that is not escaped. Placeholders take the characters of text in order through the index t, and every other character, except an unescaped '!', '>' or '<' and the escaping backslash itself, is written as a literal. Whatever remains in text when the picture ends is appended. The comment above the function says outright that the sections after ';' are not read, so the function always assumes that the text was stored without its literals.

That assumption fails for masks whose second section is 1. Take the mask "000-00;1;_" and the text "123-45". The three placeholders take "123", and the literal '-' is written without moving t. The next two placeholders then take '-' and '4', and the leftover "5" is appended, which gives "123--45". A longer picture does worse: "\(000\) 000-0000;1;_" with "(555) 123-4567" gives "((55) 5) -123-4567", because every literal shifts the remaining characters further. The cause is that writing a literal never advances t, although the mask says that the literal is in the text.

The simplest alternative is to return the text untouched when the second section is 1. I decide against it, because the picture also carries the case switches '>' and '<', which would then be lost. In addition, a field may hold bare digits under such a mask, and today "12345" with "000-00;1;_" correctly becomes "123-45". So I keep the walk and make only the literals smarter: each one is still written, and t moves past the same character in text only if it stands there. With this rule "123-45" stays "123-45", the telephone number comes out as "(555) 123-4567", and "12345" still becomes "123-45".

The section has to be found by the same rule that ends the picture. The loop stops at a ';' unless a backslash precedes it, so MaskSavesLiterals steps over a backslash together with the character after it and stops at the first other ';'. It then compares the whole second section with "1". Only that exact value turns the new behaviour on. A mask without a second section keeps its present meaning, in which the literals are not in the text, and so does one whose second section is 0. The third section, the blank character, remains unread, and the comment has to say so now that the second one is read.

Literals are written in two places, after a backslash and in the default case, and both need the same treatment. A small lambda shared by the two keeps them from drifting apart. It returns the index of the last byte it consumed, so the loop's own increment continues correctly. A backslash at the very end of the mask still writes nothing, because the check on i + 1 stays in front of the call.

The program's text is UTF-8, so a literal can be several bytes long. If I compared byte by byte, a literal "é" against a text holding "è" would match on the shared first byte and drop it, which would leave a broken character. For that reason the lambda takes a whole character, using Utf8CharLength, and falls back to one byte for an ill-formed sequence. The bytes written for a literal are the same as today, since the default case already copies the continuation bytes one after another.

One ambiguity remains, and I accept it. If a literal is itself a digit, as in "\0\0-000;1", and the text is a bare "00123", the leading zeros are taken for the literals and the result is "00-123". The mask declares that the literals are stored, so this reading is the right one. The index t never passes the end of text, so taking a substring at t is safe even when the text is exhausted.

A test should pin "123-45" and "12345" under "000-00;1;_", both giving "123-45", and the telephone number with its escaped parentheses. It should also check that "000-00" and "000-00;0;_" give "123-45" for "12345" as before, and that an escaped ';' in the picture is not mistaken for the start of the second section. FormatMaskText is local to this source, so such a test probably has to go through an automation export of a field with an EditMask, where I still have to check what else is appended to the cell's text.

@@ -15,6 +15,7 @@
 #include "data/dataset/DataSet.h"
 #include "export/Windows1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -84,16 +85,39 @@
     Put16(out, xf);
 }
 
+// Whether an edit mask's second section is "1": the text is then stored with the mask's literals.
+// The section starts after the first ';' that no '\' makes literal, where the picture ends.
+bool MaskSavesLiterals(std::string_view mask) {
+    size_t i = 0;
+    while (i < mask.size() && mask[i] != ';')
+        i += mask[i] == '\\' ? 2 : 1;
+    if (i >= mask.size()) return false;
+    const std::string_view rest = mask.substr(i + 1);
+    return rest.substr(0, rest.find(';')) == "1";
+}
+
 // An edit mask's picture applied to a text: placeholders (0 9 # L l A a C c)
 // take the text's characters in order, '>' and '<' switch to upper and lower
 // case and "<>" back, '\' makes the next character literal, other characters are literals;
-// the sections after ';' (saving literals, the blank character) are not read.
+// where the second section says that literals are saved, one that the text already holds at its
+// place is not doubled. The third section (the blank character) is not read.
 std::string FormatMaskText(std::string_view mask, std::string_view text) {
     // t is the next unused character of text; any left over when the picture ends is appended.
     // Mask "000-00" gives "123-45" for "12345", "123-4567" for "1234567" and "12-" for "12".
+    // Mask "000-00;1" gives "123-45" for "123-45" and for "12345".
     std::string out;
     size_t t = 0;
     int caseMode = 0;
+    const bool saved = MaskSavesLiterals(mask);
+    // Writes the literal that starts at mask[at] and returns the index of its last byte. It is
+    // compared as a whole UTF-8 character, so the text never loses a part of one.
+    auto putLiteral = [&](size_t at) {
+        const size_t n = std::max<size_t>(Utf8CharLength(mask.substr(at)), 1);
+        const std::string_view literal = mask.substr(at, n);
+        out += literal;
+        if (saved && text.substr(t, n) == literal) t += n;
+        return at + n - 1;
+    };
     for (size_t i = 0; i < mask.size() && mask[i] != ';'; ++i) {
         const char m = mask[i];
         switch (m) {
@@ -113,7 +137,7 @@
             break;
         case '\\':
             // A backslash at the very end of the mask writes nothing.
-            if (i + 1 < mask.size()) out += mask[++i];
+            if (i + 1 < mask.size()) i = putLiteral(i + 1);
             break;
         case '0':
         case '9':
@@ -132,7 +156,7 @@
             }
             break;
         default:
-            out += m;
+            i = putLiteral(i);
         }
     }
     if (t < text.size()) out.append(text.substr(t));
